When the first word on the command line is not a command of the program, the error says only "unknown command plna", even when the word is plainly a mistyped "plan". The user then has to search the synopsis for the right spelling. Have the error also name the command that was probably meant when the word is a close misspelling of one, for example "unknown command plna (did you mean plan?)". A word that resembles no command should get the message it gets today. The exit code stays 2, and the suggested command must not be run.

With commands present and a first argument that does not start with a dash, cli_parse checks the word before CLI11 sees it. If is_command_of finds no exact match, the function returns through cli_usage_error with "unknown command " followed by the word. That is correct but not very helpful: the program holds the list of valid names at that moment and uses it only to say no. For a user who types plna instead of plan, the answer is sitting in cli->commands.

The message is built in a single place, so the suggestion belongs there too. corvanel-sweep has commands such as plan, run and collect, which are short words that people type by hand, so swapped and dropped letters are the likely mistakes. Programs that add no commands do not enter this branch, and nothing changes for them.

I need a measure of closeness. Comparing prefixes is simpler, but it misses the very case that the comment in cli_parse uses: plna and plan share only "pl". An edit distance handles a missing, extra or replaced letter evenly. The plain form of it counts a swap of two neighbouring letters as two changes, though, and a swap is one of the commonest typing mistakes. So I count an adjacent swap as one slip, which takes one extra check per table cell.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of two slips would be too generous for short names: plot is two replacements away from plan, yet it is a different word. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for run and plan, and two for collect. A name of one or two letters gets a limit of zero, so it is never suggested, which is right because almost any short word would be close to it.

Take plna in a program with the command plan. Today the problem text is "unknown command plna". With the new check, the distance from plna to plan is one swap, the limit is 4 / 3, which is 1, and the text becomes "unknown command plna (did you mean plan?)". Now take draw with the same command. Three of its four letters differ from plan, so the distance is 3, which is above the limit, and the text stays "unknown command draw", exactly as now.

Several commands can be within reach of one word. I keep the one with the fewest slips, and a strict comparison means that the command added first wins a tie. The result therefore depends only on the word, the command names and the order in which the program adds its commands, and the same input always gives the same message. Listing every candidate is possible, but the synopsis is already printed with the error, so one best guess is enough.

An empty first argument also reaches this code, because its first character is the terminator and not a dash. Its distance to any name is the full length of that name, which is always above a third of that length, so it gets no suggestion. Letter case counts as a difference: Plan is one replacement away from plan and gets the hint, while PLAN is four away and does not. I leave that alone, since the command check itself is an exact match.

The suggestion is only text. I do not want the program to carry on with the guessed command, because a command may write files or start runs, and a guess is no basis for that. The branch still returns what cli_usage_error returns, so the exit code remains 2. I append the hint in parentheses on the same line, because cli.h promises one line naming the problem. The message also still begins with "unknown command" and the word, which suits anything that looks for that beginning. A test that compares the complete line for a near miss would have to be checked.

The cost is negligible. The table has one row per letter of the typed word and one column per letter of the command name, plus one more of each, and it is built only on the way to an error. A correct command passes is_command_of first and never reaches the comparison. The standard library covers the rest: std::min comes from algorithm, which is already included, and I include cstddef for std::size_t. Two comments need to follow the behaviour: the one at the top that describes the screening, and the one in cli_parse that quotes the message for plna.

Tests should pin down both sides of the limit. With a command plan, plna should give the hint and exit code 2, and so should pla, which lacks one letter. The words plot and draw should give the bare message. With collect added, colect should name collect, which also shows that the nearest command is chosen from more than one. A correct plan should still go on to the parser.

@@ -2,7 +2,8 @@
  * Puts CLI11 behind plain handles: cli_create builds the top CliApp, which owns its CLI::App, and
  * cli_add_command adds child handles whose apps are CLI11 subcommands of the parent's app. Options
  * and flags bind directly to the caller's variables, so those variables must outlive cli_parse.
- * cli_parse first screens the first word against the known commands, then lets CLI11 parse, and
+ * cli_parse first screens the first word against the known commands, naming the nearest one when
+ * the word looks like a misspelling of it, then lets CLI11 parse, and
  * turns CLI11's help, version and error exceptions into exit codes. Every handle points at the top
  * one, so an error in any command prints the program's synopsis and name.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,46 @@
 bool is_command_of(const CliApp* app, const char* word) {
   return std::any_of(app->commands.begin(), app->commands.end(),
                      [&](const auto& c) { return c->app->get_name() == word; });
+}
+
+// How many typing slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one slip.
+std::size_t count_slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The direct command that word most likely misspells, the first added on a tie; null when none is
+// close enough. A name allows one slip for every three of its letters, so "plna" finds "plan" but
+// "plot" does not.
+const CliApp* nearest_command(const CliApp* app, const std::string& word) {
+  const CliApp* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : app->commands) {
+    const std::string& name = command->app->get_name();
+    const std::size_t slips = count_slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command.get();
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -170,14 +212,20 @@
   CLI::App& app = *cli->app;
   // When commands exist and the first argument is not an option, "help" alone prints the help and
   // any other word must name a command before CLI11 sees it: with a command "plan", "prog plan"
-  // goes on and "prog plna" exits 2 with "unknown command plna".
+  // goes on, "prog plna" exits 2 with "unknown command plna (did you mean plan?)" and "prog draw"
+  // exits 2 with "unknown command draw".
   if (!cli->commands.empty() && argc >= 2 && argv[1][0] != '-') {
     if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
       std::fputs(app.help().c_str(), stdout);
       return 0;
     }
-    if (!is_command_of(cli, argv[1]))
-      return cli_usage_error(cli, std::string("unknown command ") + argv[1]);
+    if (!is_command_of(cli, argv[1])) {
+      std::string problem = std::string("unknown command ") + argv[1];
+      // The nearest command is only named, never run in place of the word given.
+      if (const CliApp* nearest = nearest_command(cli, argv[1]))
+        problem += " (did you mean " + nearest->app->get_name() + "?)";
+      return cli_usage_error(cli, problem);
+    }
   }
   try {
     app.parse(argc, argv);
